On a terminal, a running capture shows the frame count, rate and dropped frames, but not how long the rest will take. For a long capture the user has to work that out from the count and the rate. Show the estimated time left in the terminal progress line while frames are still to come and a rate is known. Estimates of 100 hours or more can be left out. Progress without a terminal stays as it is.

When `terminal` is true, `onFrame` redraws one line with `delivered`, `cmd.count`, the running rate from `host::FramesPerSecond` and `dropped`. Those values are enough to estimate the end of the capture, yet the line leaves the division to the user. At frame 100 of 1000 and 40 fps it reads `frames 100/1000, 40.00 fps, dropped 0`, and the user has to work out that 900 frames at that rate take about 23 seconds.

I put the arithmetic in a helper beside `RateText` that follows the same convention: it returns a text with its own leading comma, or an empty string when there is nothing to say. The rate is the one already shown, so the two figures on the line cannot disagree. It comes from presentation times of delivered frames, so frames the driver drops lower the rate and lengthen the estimate, which is right because the count is of delivered frames. A wall clock measurement would need its own start time and could contradict the displayed rate. I leave the branch without a terminal alone, because its lines are more likely to be read by scripts.

The estimate needs a few limits. With the first frame `FramesPerSecond` gives 0, so no estimate appears, and none appears once `delivered` reaches the count. I round up, so the 22.5 seconds in the example become `0:23`, and with an ordinary finite rate the text does not show `0:00` while a frame is still awaited. A very large count, which someone may pass to mean "until I stop it", would give a meaningless figure and could overflow the conversion to `unsigned`. I therefore compare the value as a `double` first and return nothing from 360000 seconds, which is 100 hours.

Redrawing needs care as well. The present line ends in three spaces to cover what a longer earlier text left behind, but the new text disappears altogether at the last frame, and three spaces would leave part of it on the screen. The longest form, `, 99:59:59 left`, has 15 characters, so I print the text in a left-aligned field of 15 and keep the three spaces after it. That handles the change from hours to minutes too, and it needs no record of the previous line's length. The estimate refreshes only when a frame is delivered, as the rest of the line does, so it stands still during a stall.

A test with a terminal on stderr should pin down that the first and last progress texts carry no estimate and that a middle one does. With frame 100 of 1000 at 40 fps the new line reads `frames 100/1000, 40.00 fps, dropped 0, 0:23 left`. With frame 8000 of 200000 at the same rate, 192000 frames remain, which is 4800 seconds, so the line ends in `, 1:20:00 left` before the padding, where today it stops after the dropped count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,24 @@
     if (fps <= 0) return "";
     char text[32];
     std::snprintf(text, sizeof text, ", %.2f fps", fps);
+    return text;
+}
+
+// ", 0:23 left" or ", 1:20:00 left" while frames are still to come and there is a rate to judge by;
+// at most 15 characters.
+std::string RemainingText(uint64_t delivered, size_t count, double fps) {
+    // Empty with its comma when there is nothing to say, as RateText is.
+    if (fps <= 0 || delivered >= count) return "";
+    // Rounded up, so that a part of a second still to go does not show as 0:00.
+    const double left = std::ceil(double(count - delivered) / fps);
+    // An estimate of 100 hours or more helps nobody, and a huge count would not fit the conversion
+    // below.
+    if (left >= 100 * 3600) return "";
+    const unsigned seconds = unsigned(left);
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) std::snprintf(text, sizeof text, ", %u:%02u:%02u left", hours, minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, ", %u:%02u left", minutes, seconds % 60);
     return text;
 }
 
@@ -155,10 +174,12 @@
         const auto now = std::chrono::steady_clock::now();
         const int64_t dropped = frame.info.DropCount;
         if (terminal) {
+            const double fps = host::FramesPerSecond(delivered, firstTime, time);
             // The carriage return redraws the same line, and the spaces at the end cover what a
-            // longer earlier text left behind.
-            std::fprintf(stderr, "\rframes %" PRIu64 "/%zu%s, dropped %" PRId64 "   ", delivered, cmd.count,
-                         RateText(host::FramesPerSecond(delivered, firstTime, time)).c_str(), dropped);
+            // longer earlier text left behind. The time left has a field as wide as its longest
+            // text, since it shrinks on the way and is gone with the last frame.
+            std::fprintf(stderr, "\rframes %" PRIu64 "/%zu%s, dropped %" PRId64 "%-15s   ", delivered, cmd.count,
+                         RateText(fps).c_str(), dropped, RemainingText(delivered, cmd.count, fps).c_str());
         } else if (now - lastReport >= std::chrono::seconds(1) || global.verbose) {
             // Without a terminal each report is a line of its own, so they come at most about once
             // a second unless verbose asks for one per frame.
